When adding an expense or income item goes wrong in the money item tests, the failure output does not say enough to find the cause. The table of add cases reports the typed name alone, and the helper that puts items on file reports no item. A failure should name the item's kind and name and say in words what was returned. Each table case should also show whether it stored a row.

The loop over `cases` compares the result of `MoneyItems::add` with `c.refusal` and streams `c.name` as its only context. Each case also has a kind, and the message leaves it out, although the refusal texts and the check for taken names both depend on it. A name made of blanks, or one with a leading blank, is also hard to recognise when it is printed without delimiters. `addItem` is worse off: its expectation sits inside the helper, so a failure points at the same line for every caller and names no item. It then returns `max(id)` regardless, so after a refused add the test goes on with some other row's id, or 0 when the table is empty, and later checks fail misleadingly.

The compared values probably do not help much either. `Refusal` is a plain struct of two `QString` members, and GoogleTest shows a type without a printer as raw bytes. A global `PrintTo` for `Refusal` would be the usual remedy, but it affects every test that includes it and belongs beside the type's other test support, where it could also clash with an existing one. I prefer two small static helpers in this fixture. `words` turns an optional refusal into its text and field, or "not refused", and `itemWords` gives the kind's text and the name in square brackets.

Take the last case, `Kind::Income` with " 房租". If `add` wrongly accepts it, the context today is just the name with its leading blank. With the new lines the trace reads "收入 [ 房租]", the expected side reads `refused: 收入名称已经存在，请重新输入！ (field "AdvEdit1")`, and the returned side reads "not refused". Likewise, if `addItem(Kind::Expense, "房租")` is refused, the message today carries no name, whereas the new one starts with "adding 费用 [房租]" and continues with the refusal's text and field.

The row count is the other weak spot. It is checked once after the loop, against 2, so a refused expense case that still writes a row shows up only as a wrong total, with nothing to tell which case did it. I count before and after each add and expect one more row when `c.refusal` is empty and no more otherwise. For " 房租" the count before is 2 and must stay 2. This follows from what `add` promises: a refusal comes before the row is written. The total after the loop stays, because it also covers what was on file before the loop. A `SCOPED_TRACE` suits this better than a streamed message, since it labels both checks of a case at once.

An empty name appears as "[]", so it stays distinguishable from blanks. The two arguments go into the text through a single `arg` call, so a percent sign in a name cannot disturb the second placeholder. `addItem` keeps its signature and its return value, and its expectation stays non-fatal, so its callers need no change.

@@ -7,8 +7,23 @@
 
 class MoneyItemsTest : public MoneyRecordsTest {
 protected:
+    // What a call returned, in words for a failure's message: the refusal's
+    // text and the field it names, or that there was none.
+    static std::string words(const std::optional<Refusal>& refusal) {
+        if (!refusal)
+            return "not refused";
+        return QStringLiteral("refused: %1 (field \"%2\")").arg(refusal->text, refusal->field).toStdString();
+    }
+    // The item a call was about: its kind, and its name in brackets so that
+    // blanks and an empty name can be seen.
+    static std::string itemWords(Kind kind, const char* name) {
+        return QStringLiteral("%1 [%2]")
+            .arg(MoneyItems::kindText(kind), QString::fromUtf8(name))
+            .toStdString();
+    }
     qint64 addItem(Kind kind, const char* name) {
-        EXPECT_EQ(MoneyItems::add(db(), kind, QString::fromUtf8(name), {}), std::nullopt);
+        const std::optional<Refusal> refusal = MoneyItems::add(db(), kind, QString::fromUtf8(name), {});
+        EXPECT_EQ(refusal, std::nullopt) << "adding " << itemWords(kind, name) << ": " << words(refusal);
         return scalar("select max(id) from Fy_Sr").toLongLong();
     }
     void record(const char* item, int zt) {
@@ -38,8 +53,16 @@
         {Kind::Income, " 房租",
          Refusal{QStringLiteral("收入名称已经存在，请重新输入！"), QStringLiteral("AdvEdit1")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyItems::add(db(), c.kind, QString::fromUtf8(c.name), {}), c.refusal) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(itemWords(c.kind, c.name));
+        const int before = count("select count(*) from Fy_Sr");
+        const std::optional<Refusal> refusal =
+            MoneyItems::add(db(), c.kind, QString::fromUtf8(c.name), {});
+        EXPECT_EQ(refusal, c.refusal)
+            << "expected: " << words(c.refusal) << "\nreturned: " << words(refusal);
+        // A refused item leaves no row, an accepted one exactly one.
+        EXPECT_EQ(count("select count(*) from Fy_Sr"), before + (c.refusal ? 0 : 1));
+    }
     EXPECT_EQ(count("select count(*) from Fy_Sr"), 2);
     EXPECT_EQ(MoneyItems::names(db(), Kind::Income), QStringList{QStringLiteral("房租")});
 }
